The random consistency tests compare the occurrence functions with one another. If all of them skipped a date too many, or ignored a deleted occurrence, those comparisons would still pass. Nothing there checks the effect of deleted occurrences against the undisturbed rule, which `nextRuleOccurrence` gives. Please check deleted occurrences against that rule in the case table and on random events, and also when working out the next date. `normaliseExceptions` and `deleteOccurrence` should be shown to leave every other date of a series alone, across varied rules. This matters because a wrongly lost occurrence is a missed appointment.

The random test in `RangeOccursOnAndNextAgree` builds `walked` by stepping through the series and `ranged` through `occurrencesInRange`, and then requires the two to be equal. That is a good check that two routes give the same answer, but it does not say that the answer is right. Both routes read the same `exceptions`, so a shared mistake in handling them goes unnoticed.

A small example shows the gap. Take a weekly Monday event from January 1, 2024 with January 8 and January 15 deleted. If the walk and the range both ignored the deleted dates, each would give January 1, 8, 15, 22 and 29, and the comparison would pass. The correct January series is 1, 22 and 29.

The program already offers an independent reference. `nextRuleOccurrence` is documented as the same question with the deleted occurrences ignored, so it gives the bare rule. Removing the deleted dates from the bare rule in the test itself yields the expected series, and that subtraction does not use the engine's own skipping. In the example, the bare rule gives five Mondays, the test removes two of them, and an engine that ignored deletions would then fail the comparison.

I considered writing a second recurrence engine in the test as the reference. It would be more independent, but it would have to repeat every choice about intervals, positions and short months, and it would need as much care as the real one. The case table already compares rules with dates written by hand, so the missing part is the relation between a rule and its deletions, and a short filter covers that.

The filter compares month, day and year exactly, while the engine probably compares deleted dates in some form of its own. For real dates the two agree. For an impossible date such as February 30, I do not want the test to assume how the engine reads it. The bare-rule comparison therefore runs on `randomEvent`, whose deleted dates come from `addDays` and are real dates.

In the case table I make a weaker claim for the same reason. Each expected date `x` must also be what `nextRuleOccurrence(s.ev, x)` returns, because a date the event shows has to belong to its rule. This holds whatever odd deleted dates a table entry carries. An entry that expects no dates makes no claim, so tombstones and damaged rules need no special case.

A fixed example belongs beside the random ones, because a failure there is easy to read. For the Monday event above, asking from January 2 must give January 8 from the bare rule and January 22 from `nextOccurrence`. The overloads that take an `Event` and a separate list should follow the list they are given: with the two deleted dates the answer is January 22, and with an empty list it is January 8. A second event, with an end date, pins down that the bare rule ignores deletions but still respects the end of the series.

The next date has a similar interaction. With January 8 acknowledged, the following Monday is January 15, and if that one is deleted, `nextDate` has to move on to January 22. `daysUntil` from January 10 then has to be 12, because 22 minus 10 is 12. If January 15 was the last occurrence before the end date, neither function should return a value. Alarms and reminders work towards this date, so it deserves its own check.

For `normaliseExceptions`, the important promise is that cleaning up the stored list does not change the visible series. Moving the start date is the risky part, because intervals are counted from it. I take random events and delete up to four leading occurrences, scatter some more deletions over the next ten, and sometimes repeat one of them. The series over a wide span must be identical before and after, and a second call must report no change.

The same test can state what the cleaned list looks like. Every remaining deleted date must still be a date of the bare rule, and no date may occur twice. For a Scheduled event, the first date of the bare rule must be one that is not deleted, since leading deletions are folded into the start. For the other types, the start date must not move, because it carries a birth or wedding year.

Events with no occurrence left are the exception to all this. They are documented to keep their start date and their deleted occurrences, so for them I expect a false result, the same start and the same number of deleted dates, and I skip the other list checks. `NothingLeftChangesNothing` gets the matching statement: the bare rule still gives January 1, 2024, while `nextOccurrence` gives none. The random test also counts how often a start date moved, so it cannot pass without ever reaching that path.

For `deleteOccurrence`, I want to see the whole series and not only the one date that goes. For six rules covering daily, weekday, weekly, monthly and yearly patterns, the test deletes the third occurrence, then the first, then the second. The third is deleted from the middle of the series, the first is at its start, and deleting the second leaves the already deleted third in the leading position. After each step, the remaining dates must be the earlier list without the asked date.

That order matters for intervals. With `weeklyInterval=2` and `weeklyDays=34` from January 3, 2024, the first four occurrences are January 5, 15, 19 and 29. Deleting 19, then 5, then 15 must leave January 29 as the first date, still on the same alternate weeks. I do not assert what `deleteOccurrence` itself leaves stored after the third step. I run `normaliseExceptions` first and then require the start to be the first remaining occurrence, which follows from its documented behaviour.

The prompt-driven deletion test gets two more lines in the same spirit: after January 5 is deleted, the bare rule still gives January 5, and `nextOccurrence` gives January 6. The comparisons need `<algorithm>`, which the case table already relies on for `std::find`, so I include it directly. The random tests keep using fixed seeds, so a failure names an event number that the next run reproduces. The opening comment should mention the bare rule as well, since it describes what the random tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the occurrence calculations of stored events, first against a table of rules and expected
  * dates read from a data file, then with seeded random rules that nextOccurrence,
- * occurrencesInRange, occurrenceDaysInRange and occursOn agree with each other. Later tests cover
+ * occurrencesInRange, occurrenceDaysInRange and occursOn agree with each other, and with the bare
+ * rule of nextRuleOccurrence once the deleted dates are taken out of it. Later tests cover
  * acknowledgment and the next date, ages and ordinal suffixes, the caption and time line of an
  * occurrence, normaliseExceptions, and deleteOccurrence with its prompts. Each event is written in
  * the one-line text form that parseRuleEvent reads.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,26 @@
 
 // Shows an optional date, or "none" when empty, so failures print readable values.
 std::string text(const std::optional<Date>& d) { return d ? dateText(*d) : "none"; }
+
+// Every date of the bare rule in first..last, by repeated nextRuleOccurrence; deleted dates are
+// still among them.
+std::vector<Date> ruleDates(const Event& e, const Date& first, const Date& last) {
+    std::vector<Date> dates;
+    for (auto d = nextRuleOccurrence(e, first); d && isOnOrBefore(*d, last);
+         d = nextRuleOccurrence(e, nextDay(*d)))
+        dates.push_back(*d);
+    return dates;
+}
+
+// The dates of the bare rule with the deleted ones taken out here, not by the engine: the series
+// the event has to show.
+std::vector<Date> undeletedRuleDates(const StoredEvent& s, const Date& first, const Date& last) {
+    std::vector<Date> dates = ruleDates(s.ev, first, last);
+    for (const ExceptionDate& x : s.exceptions)
+        dates.erase(std::remove(dates.begin(), dates.end(), Date{x.month, x.day, x.year}),
+                    dates.end());
+    return dates;
+}
 
 // ---- The case table --------------------------------------------------------------
 
@@ -107,6 +129,8 @@
             Date x;
             test::parseDate(e, x);
             EXPECT_TRUE(occursOn(s, x)) << e;
+            // A date the event shows is always a date of its bare rule.
+            EXPECT_EQ(text(nextRuleOccurrence(s.ev, x)), e);
             // Fails only when the day before is an occurrence not in the list and not before the
             // starting date.
             EXPECT_FALSE(occursOn(s, previousDay(x)) &&
@@ -183,6 +207,9 @@
         std::vector<Date> ranged = occurrencesInRange(s, first, last);
         ASSERT_EQ(ranged.size(), walked.size()) << "event " << n;
         EXPECT_TRUE(ranged == walked) << "event " << n;
+        // Both could skip too much or too little alike; the bare rule tells.
+        EXPECT_TRUE(undeletedRuleDates(s, first, last) == walked)
+            << "event " << n << " by the bare rule";
         // occursOn over every day of one year.
         size_t k = 0;
         // k keeps pace with the day, so expected is true only on days the walk found.
@@ -240,6 +267,32 @@
     EXPECT_EQ(dates.size(), 13u);   // Mondays, Wednesdays and Fridays of March 2024
 }
 
+TEST(OccurrenceConsistency, BareRuleKeepsTheDeletedDates) {
+    // Mondays from January 1, 2024, the second and third of them deleted.
+    StoredEvent s = rule("type=3 frequency=2 weeklyDays=2 start=1/1/2024 "
+                         "except=1/8/2024;1/15/2024");
+    EXPECT_EQ(text(nextRuleOccurrence(s.ev, {1, 2, 2024})), "1/8/2024");
+    EXPECT_EQ(text(nextOccurrence(s, {1, 2, 2024})), "1/22/2024");
+
+    // With the list given separately, that list decides.
+    const std::vector<ExceptionDate> nothingDeleted;
+    EXPECT_EQ(text(nextOccurrence(s.ev, s.exceptions, {1, 2, 2024})), "1/22/2024");
+    EXPECT_EQ(text(nextOccurrence(s.ev, nothingDeleted, {1, 2, 2024})), "1/8/2024");
+    EXPECT_FALSE(occursOn(s.ev, s.exceptions, {1, 8, 2024}));
+    EXPECT_TRUE(occursOn(s.ev, nothingDeleted, {1, 8, 2024}));
+
+    const Date first{1, 1, 2024}, last{1, 31, 2024};
+    EXPECT_EQ(ruleDates(s.ev, first, last).size(), 5u);
+    EXPECT_EQ(occurrencesInRange(s, first, last).size(), 3u);   // the 1st, 22nd and 29th
+
+    // Only the deleted dates are ignored: the end date still holds for the bare rule.
+    StoredEvent ending = rule("type=3 frequency=2 weeklyDays=2 start=1/1/2024 end=1/16/2024 "
+                              "except=1/15/2024");
+    EXPECT_EQ(text(nextRuleOccurrence(ending.ev, {1, 9, 2024})), "1/15/2024");
+    EXPECT_EQ(text(nextOccurrence(ending, {1, 9, 2024})), "none");
+    EXPECT_EQ(text(nextRuleOccurrence(ending.ev, {1, 16, 2024})), "none");
+}
+
 TEST(OccurrenceConsistency, OddAskedDates) {
     StoredEvent s = rule("type=3 frequency=1 start=1/1/2024");
     // A day past the month's end runs on; nonsense months give none.
@@ -276,6 +329,22 @@
     // A one-time event acknowledged on its own day has nothing left.
     StoredEvent ended = rule("type=3 frequency=0 start=1/1/2024 ack=1/1/2024");
     EXPECT_EQ(text(nextDate(ended)), "none");
+}
+
+TEST(Acknowledgment, NextDatePassesDeletedOccurrences) {
+    // The Monday after the acknowledged one is deleted, so the next date is a week later still;
+    // daysUntil counts to that one, 22 - 10 = 12.
+    StoredEvent s = rule("type=3 frequency=2 weeklyDays=2 start=1/1/2024 ack=1/8/2024 "
+                         "except=1/15/2024");
+    EXPECT_EQ(text(nextRuleOccurrence(s.ev, nextDay(s.ev.ackThroughDate()))), "1/15/2024");
+    EXPECT_EQ(text(nextDate(s)), "1/22/2024");
+    EXPECT_EQ(daysUntil(s, {1, 10, 2024}), 12);
+
+    // The deleted Monday was the last one before the end: nothing is left to wait for.
+    StoredEvent last = rule("type=3 frequency=2 weeklyDays=2 start=1/1/2024 end=1/16/2024 "
+                            "ack=1/8/2024 except=1/15/2024");
+    EXPECT_EQ(text(nextDate(last)), "none");
+    EXPECT_FALSE(daysUntil(last, {1, 10, 2024}).has_value());
 }
 
 TEST(Ages, BirthdayAgesAndOrdinals) {
@@ -421,6 +490,9 @@
     EXPECT_FALSE(normaliseExceptions(s));
     EXPECT_EQ(dateText(s.ev.startDate()), "1/1/2024");
     EXPECT_EQ(s.exceptions.size(), 4u);
+    // The bare rule still has its days; only the deleted dates empty the series.
+    EXPECT_EQ(text(nextRuleOccurrence(s.ev, {1, 1, 2024})), "1/1/2024");
+    EXPECT_EQ(text(nextOccurrence(s, {1, 1, 2024})), "none");
     // A damaged rule and a tombstone keep what they have too.
     StoredEvent damaged = rule("type=3 frequency=1 dailyInterval=0 start=1/1/2024 except=1/2/2024");
     EXPECT_FALSE(normaliseExceptions(damaged));
@@ -438,6 +510,63 @@
     EXPECT_EQ(dateText(s.ev.startDate()), "3/10/1990");
     ASSERT_EQ(s.exceptions.size(), 1u);
     EXPECT_EQ(s.exceptions[0].year, 1990);
+}
+
+TEST(NormaliseExceptions, RandomSeriesKeepTheirOccurrences) {
+    std::mt19937 rng(4321);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Date first{1, 1, 2017}, last{12, 31, 2034};
+    int moved = 0;
+    for (int n = 0; n < 600; ++n) {
+        SCOPED_TRACE(n);
+        StoredEvent s = randomEvent(rng);
+        // Up to four leading occurrences are deleted, then about a quarter of the next ten, and
+        // every other time one deleted date is listed twice.
+        const Date start = s.ev.startDate();
+        const std::vector<Date> bare = ruleDates(s.ev, start, addDays(start, 3000));
+        const size_t leading = static_cast<size_t>(pick(0, 4));
+        for (size_t i = 0; i < bare.size() && i < leading + 10; ++i)
+            if (i < leading || pick(0, 3) == 0)
+                s.exceptions.push_back(ExceptionDate{bare[i].month, bare[i].day, bare[i].year});
+        if (!s.exceptions.empty() && pick(0, 1) == 1) {
+            const ExceptionDate again = s.exceptions.front();
+            s.exceptions.push_back(again);
+        }
+        s.syncCounts();
+
+        const size_t deletedBefore = s.exceptions.size();
+        const bool anyLeft = nextOccurrence(s, first).has_value();
+        const std::vector<Date> series = occurrencesInRange(s, first, last);
+        const bool changed = normaliseExceptions(s);
+        ASSERT_TRUE(occurrencesInRange(s, first, last) == series);
+        EXPECT_EQ(s.ev.exceptionCount, static_cast<int32_t>(s.exceptions.size()));
+        EXPECT_FALSE(normaliseExceptions(s));
+        if (!anyLeft) {
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(dateText(s.ev.startDate()), dateText(start));
+            EXPECT_EQ(s.exceptions.size(), deletedBefore);
+            continue;
+        }
+
+        // What stays deleted is a date of the rule, listed once.
+        std::vector<int64_t> days;
+        for (const ExceptionDate& x : s.exceptions) {
+            const Date d{x.month, x.day, x.year};
+            EXPECT_EQ(text(nextRuleOccurrence(s.ev, d)), dateText(d));
+            days.push_back(dayNumber(d));
+        }
+        std::sort(days.begin(), days.end());
+        EXPECT_TRUE(std::adjacent_find(days.begin(), days.end()) == days.end());
+
+        // A Scheduled series no longer begins with a deleted date; other types keep their start.
+        if (s.ev.type == Scheduled)
+            EXPECT_EQ(text(nextRuleOccurrence(s.ev, s.ev.startDate())),
+                      text(nextOccurrence(s, s.ev.startDate())));
+        else
+            EXPECT_EQ(dateText(s.ev.startDate()), dateText(start));
+        if (s.ev.startDate() != start) ++moved;
+    }
+    EXPECT_GT(moved, 0);   // the folding was really exercised
 }
 
 class DeleteOccurrenceTest : public ::testing::Test {
@@ -463,6 +592,8 @@
     EXPECT_EQ(s.ev.exceptionCount, 1);
     EXPECT_EQ(s.ev.outlookSyncFlags, 1);
     EXPECT_FALSE(occursOn(s, {1, 5, 2024}));
+    EXPECT_EQ(text(nextRuleOccurrence(s.ev, {1, 5, 2024})), "1/5/2024");
+    EXPECT_EQ(text(nextOccurrence(s, {1, 5, 2024})), "1/6/2024");
 
     env.prompt.answers = {PromptAnswer::Yes};
     // Deleting the same day again shows an error; Cancel leaves the deleted dates as they were,
@@ -507,6 +638,41 @@
     EXPECT_EQ(deleteOccurrence(table, 0, {1, 1, 2024}), DeleteOccurrenceResult::EventDeleted);
     EXPECT_TRUE(env.prompt.shown.empty());
     EXPECT_EQ(deleteOccurrence(table, 0, {1, 1, 2024}), DeleteOccurrenceResult::Failed);
+}
+
+TEST_F(DeleteOccurrenceTest, OnlyTheAskedDateLeavesTheSeries) {
+    auto chooser = [](const Event&, const Date&) { return DeleteScope::Occurrence; };
+    const char* rules[] = {
+        "type=3 frequency=1 dailyInterval=3 start=1/1/2024",
+        "type=3 frequency=1 dailyWeekdaysOnly=1 start=1/6/2024",
+        "type=3 frequency=2 weeklyInterval=2 weeklyDays=34 start=1/3/2024",
+        "type=3 frequency=3 monthlyDate=31 monthlyDateInterval=2 start=1/10/2024",
+        "type=3 frequency=3 monthlyByPosition=1 monthlyPosition=4 monthlyDayKind=8 "
+        "monthlyPositionInterval=3 start=1/10/2024",
+        "type=3 frequency=4 yearlyMonth=2 yearlyDate=29 start=1/1/2024",
+    };
+    const Date first{1, 1, 2024}, last{12, 31, 2040};
+    for (const char* r : rules) {
+        SCOPED_TRACE(r);
+        int32_t i = add(r);
+        StoredEvent& s = table.events[static_cast<size_t>(i)];
+        std::vector<Date> expected = occurrencesInRange(s, first, last);
+        ASSERT_GE(expected.size(), 4u);
+        // The third goes from the middle, the first from the start; once the second goes too, the
+        // deleted third is a leading one.
+        const Date asked[] = {expected[2], expected[0], expected[1]};
+        for (const Date& d : asked) {
+            ASSERT_EQ(deleteOccurrence(table, i, d, chooser),
+                      DeleteOccurrenceResult::OccurrenceDeleted) << dateText(d);
+            expected.erase(std::remove(expected.begin(), expected.end(), d), expected.end());
+            EXPECT_TRUE(occurrencesInRange(s, first, last) == expected)
+                << "after deleting " << dateText(d);
+        }
+        // With the leading deleted dates folded in, the start is the first date that is left.
+        normaliseExceptions(s);
+        EXPECT_EQ(dateText(s.ev.startDate()), dateText(expected.front()));
+    }
+    EXPECT_TRUE(env.prompt.shown.empty());
 }
 
 TEST_F(DeleteOccurrenceTest, CustomChooser) {
